Converted text frames can hold several values joined by U+0000, and the encoder's contract says that such a list stays one text. The frame-body test only checks single values, and the read-back test never hands a joined list to the tag model. Add cases for joined values in frame bodies for both tag versions, including an empty last value and a list refused in Latin-1. Also check that the tag model's list reader gets the same values back in Latin-1, UTF-16 and UTF-8. Failure messages for frame bodies should identify the tag version too.

The FrameBody table compares build_text_frame_body with exact bytes or an exact message. The rows near its end hold an empty text, "1999", a euro sign that Latin-1 refuses, and an encoding byte of 2 that is invalid. These are all single values. The contract of build_text_frame_body goes further, because it says that a list of values joined by U+0000 stays one text. A body builder that cut the text at its first zero byte would still pass those rows.

The file's opening comment describes the reverse direction in the same narrow way: the decoder returns the text and the splitter finds the appended terminator. Neither statement covers a list. The tag model has decode_text_list for this purpose, and its contract covers what matters here: separators, empty items, and a UTF-16 byte-order mark shared by the items after the first.

I start with exact bytes, because they show a wrong body most directly. For "A", U+0000, "B" in encoding 1, the body must be 01 FF FE 41 00 00 00 42 00. The separator is a whole zero code unit, and no second mark precedes the "B". In encodings 0 and 3 the same text takes one byte per character after the encoding byte, which gives 00 41 00 42 and 03 41 00 42. Today no row of the table states these bytes.

An empty last value deserves its own rows. "A" followed by U+0000 must keep that zero, so UTF-8 gives 03 41 00 and UTF-16 gives 01 FF FE 41 00 00 00. These bytes look exactly like a terminated "A", and an encoder that tidied trailing zeros would lose the separator unnoticed. The contract of encode_frame_text says that it adds and drops no U+0000, so the expectation follows from it. I check this case on the encoding side only, because decode_text_list treats a trailing terminator as adding no item and would therefore return one value, not two.

Refusal needs one row as well. When the second value is a euro sign, Latin-1 must refuse the whole list with NOT_LATIN1, although the "A" before it is representable. That row also catches an encoder that stops at the zero and reports success for the first value alone.

The joined rows use UTF-16 under both version 3 and version 4, since a ConversionTarget carries a version and the body should not depend on it. That exposes a weakness in the label, which names only the encoding and the text. With the present expression, both rows would report "encoding 1" with the same text, and a failure would not show which target broke. Putting the version first gives "version 3 encoding 1" and "version 4 encoding 1", so I change the label together with the rows.

For reading back I prefer a separate test to extra strings in the existing round trip. The opening comment says that the splitter must find the terminator that was appended, and split_terminated_text stops at the first terminator. In a joined text the first terminator is the separator after the first value, so a joined string would break that expectation without any fault in the encoder. A test built on decode_text_list asks the right question: do the same values come back in the same order?

The new test joins each list with join_nul_separated, builds a frame body, skips the encoding byte and compares the list that is read with the original vector. It also encodes the joined text with encode_terminated_text and expects the same list, because a terminator after a non-empty last value adds no item. When platform::encode_latin1 cannot represent the joined text, the Latin-1 pass expects a refusal and moves on to the next list. The comparison of vectors needs the vector header, which I include directly.

The lists are chosen for the places where a separator can be misread. An empty first value leaves only FF FE before the separator in UTF-16, and an empty middle value puts two separators in a row. The value "A" followed by U+0100 is 41 00 00 01 in little-endian UTF-16, so two zero bytes meet across a code unit boundary. A reader that ignored alignment would cut that value in half, while the correct one returns it whole.

I deliberately leave out a later value that begins with U+FEFF. In UTF-16 its first two bytes are FF FE, and decode_text_value borrows the shared mark only for an item that has none of its own. The reader would therefore probably take the character as a mark and drop it, which is an ambiguity of the format and not something this encoder can settle. The opening comment must follow the change too, because two tests now run in the reverse direction and one of them returns a list of values.

@@ -1,14 +1,15 @@
 /*
  * Puts text through encode_frame_text, encode_terminated_text and build_text_frame_body and
  * compares the result with exact bytes or an exact error message. Tables pair each input with an
- * Expected, which the helper expect() checks. The last test goes the other way: the tag decoder
- * must return the text that was encoded, and the tag splitter must find the terminator that was
- * appended.
+ * Expected, which the helper expect() checks. The last two tests go the other way: the tag decoder
+ * must return the text or the list of values that was encoded, and the tag splitter must find the
+ * terminator that was appended.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "review/text_encoding.hpp"
 #include "tags/rich_values.hpp"
@@ -87,6 +88,10 @@
 }
 
 TEST(ReviewEncodingText, FrameBody) {
+  // Lists of two values joined by U+0000; the explicit lengths keep the zero bytes.
+  const std::string joined("A\0B", 3);
+  const std::string empty_last("A\0", 2);
+  const std::string euro_last("A\0\xE2\x82\xAC", 5);
   struct Case {
     ConversionTarget target;
     std::string text;
@@ -102,10 +107,20 @@
       {{3, 0}, "1999", gives(cat({{0x00}, bytes_of("1999")}))},
       {{3, 0}, "\xE2\x82\xAC", refused(NOT_LATIN1)},
       {{4, 2}, "x", refused(INVALID_ENCODING)},
+      // A list stays one text: the separator is one code unit wide, UTF-16 has a single mark, and
+      // the separator before an empty last value is kept.
+      {{3, 0}, joined, gives({0x00, 0x41, 0x00, 0x42})},
+      {{4, 3}, joined, gives({0x03, 0x41, 0x00, 0x42})},
+      {{3, 1}, joined, gives({0x01, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00})},
+      {{4, 1}, joined, gives({0x01, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00})},
+      {{4, 3}, empty_last, gives({0x03, 0x41, 0x00})},
+      {{3, 1}, empty_last, gives({0x01, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00})},
+      {{3, 0}, euro_last, refused(NOT_LATIN1)},
   };
   for (const Case& c : cases)
     expect(build_text_frame_body(c.target, c.text), c.body,
-           "encoding " + std::to_string(c.target.encoding) + " '" + c.text + "'");
+           "version " + std::to_string(c.target.version) + " encoding " +
+               std::to_string(c.target.encoding) + " '" + c.text + "'");
 }
 
 // The tag model's decoder, written separately, reads back what was encoded,
@@ -149,5 +164,43 @@
   }
 }
 
+// Several values are encoded as one text joined by U+0000. The tag model's list reader must find
+// the same values again, although in UTF-16 only the first of them follows a byte order mark.
+TEST(ReviewEncodingText, TagModelReadsValueListsBack) {
+  // In UTF-16 the value A, U+0100 is 41 00 00 01. Its two zero bytes belong to different code
+  // units and must not end the value.
+  const std::vector<std::string> lists[] = {
+      {"Rock", "Jazz"},
+      {"", "Rock"},
+      {"Rock", "", "Jazz"},
+      {"Caf\xC3\xA9", "\xC3\xBF"},
+      {"A\xC4\x80", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xA4 Karaoke", "\xE6\x97\xA5"},
+  };
+  for (const std::uint8_t encoding : {ENCODING_LATIN1, ENCODING_UTF16, ENCODING_UTF8}) {
+    for (const std::vector<std::string>& values : lists) {
+      const std::string text = tags::join_nul_separated(values);
+      const std::string label = "encoding " + std::to_string(encoding) + " '" + text + "'";
+      const Result<Bytes> body = build_text_frame_body(ConversionTarget{4, encoding}, text);
+      if (encoding == ENCODING_LATIN1 && !platform::encode_latin1(text)) {
+        EXPECT_FALSE(body.ok()) << label;
+        continue;
+      }
+      ASSERT_TRUE(body.ok()) << label << ": " << body.error();
+      // The list begins after the encoding byte.
+      const auto read = tags::decode_text_list(ByteSpan(*body).subspan(1), encoding);
+      ASSERT_TRUE(read.ok()) << label << ": " << read.error();
+      EXPECT_EQ(*read, values) << label;
+
+      // A terminator after the last value adds no value.
+      const Result<Bytes> terminated = encode_terminated_text(encoding, text);
+      ASSERT_TRUE(terminated.ok()) << label << ": " << terminated.error();
+      const auto reread = tags::decode_text_list(*terminated, encoding);
+      ASSERT_TRUE(reread.ok()) << label << ": " << reread.error();
+      EXPECT_EQ(*reread, values) << label << " terminated";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesu::review
